The topology tests say too little about what a caller gets back from a damaged message. The two trace tests stop at the log lines and do not look at the record that was read. The test for a closing brace in a switch name does not show that the status after that switch is lost. Counts without their elements, and a switch id or status that is not a number, should be covered as well. Please pin down the resulting records in these cases, so that a change in how the reader recovers from bad topology text is noticed.

The reader is deliberately lenient. As its header documents, kvt_msg_from_str() returns 0 as soon as a record is stored, however much of the text was understood. So for a damaged topology message the caller gets no error code, and the record itself is the only evidence of what was lost. That makes the content of the record the real error handling here, and it is what the tests should pin down.

The two trace tests do not do that today. Both end right after the comparison of the log lines. The request test expects a trace that says one element was read, with 0x1f at index 0, but it does not check that num_guids is 1 or that port_guids holds 31. The reply test ends on a trace of the status as 0xa and does not compare the status member. A reader that logged correctly and stored something else would pass both.

The fix there is to keep the log comparison as it is and look at the same record afterwards. The header says that an array's count becomes the number of elements read when the count line comes first. So the request must end with num_guids 1 and the single GUID 31. The reply must end with one switch, the peer ids 17 and 18, the one port GUID 4294967296 and status 10. I prefer this to separate tests with the same input, because the trace and the record then describe the same read and cannot drift apart.

The closing brace test checks the switch, but not the damage beyond it. Its present text has an id of 1 and the name leaf} and no status, so it can only show that the id survives and the name is empty. The brace in the name ends the switch, so the switch's own brace is then taken as the end of the list. If I put a status of 9 after the switch, the reader never takes it as a member of the list, and the record holds status 0. This matches the documented rule that the rest of the message is lost, and it is the more serious consequence for a caller, since 0 looks like an ordinary status.

Counts without elements deserve a case of their own. For a request block that holds just num_guids: 3, the header promises that the count is kept as it was read and that the pointer may be NULL. A caller who walks three GUIDs on the strength of that count goes wrong, so the test expects num_guids 3 beside a null port_guids. The writer is documented to write the count and no element for such a record, so writing it again must give the same text. The two arrays inside a switch follow the same rule, and a round trip with num_peer_ids 3 and num_port_guids 4 covers them.

The other case is a value that does not scan. The documented rule is that the member stays as it was, which is 0 in a new record. With x as both the switch id and the status, I expect 0 for both. I also put a good name after the bad id and expect leaf, because that shows that one bad line does not cost the lines after it.

Order matters inside these checks. A failed read leaves ReadMessage with a null record, so the new tests and the additions to the trace tests assert that result() is 0 before they touch it. Likewise, each count is asserted before its array is indexed or handed to guids_of(), which relies on num_guids. A regression should then show up as a failed assertion with the two values, and not as a read past the end of an array.

I leave out a count of switches without any switches. Releasing such a record is documented as safe, but the topology arrays of plain numbers already show the rule. None of this needs a new include or a new helper, because request(), reply(), one_switch() and guids_of() are enough. All existing checks stay in place, and the library is not touched.

@@ -150,14 +150,17 @@
 
 TEST(Topology, AClosingBraceInANameEndsTheSwitch) {
     // The brace inside the quoted name closes the switch block: the id before it is kept, while
-    // the name comes back empty.
+    // the name comes back empty. The switch's own brace then closes the list, so the status after
+    // it is lost.
     const ReadMessage<vemra_topology_info_list> read(reply_kind,
                                                      reply(one_switch("      id: 1\n"
-                                                                      "      name: \"leaf}\"\n")));
+                                                                      "      name: \"leaf}\"\n") +
+                                                           "    status: 9\n"));
     // Asserted so that switches[0] is not indexed when no switch was read.
     ASSERT_EQ(read->num_switches, 1U);
     EXPECT_EQ(read->switches[0].id, 1U);
     EXPECT_STREQ(read->switches[0].name, "");
+    EXPECT_EQ(read->status, 0U);
 }
 
 // --- What is left out ----------------------------------------------------------------------------
@@ -194,6 +197,37 @@
     // Asserted before indexing the single switch.
     ASSERT_EQ(read->num_switches, 1U);
     EXPECT_EQ(read->switches[0].id, 0U);
+    EXPECT_EQ(read->status, 0U);
+}
+
+// --- What is damaged -----------------------------------------------------------------------------
+
+TEST(Topology, ACountWithoutElementsIsKeptBesideANullArray) {
+    // The count promises GUIDs that are not there. It is kept as read, and written again alone.
+    const std::string guids = request("    num_guids: 3\n");
+    const ReadMessage<vemra_topology_info_request> read(request_kind, guids);
+    ASSERT_EQ(read.result(), 0);
+    EXPECT_EQ(read->num_guids, 3U);
+    EXPECT_EQ(read->port_guids, nullptr);
+    EXPECT_EQ(to_text(request_kind, *read), guids);
+    // The same holds for both arrays of a switch.
+    const std::string peers = reply("    num_switches: 1\n" +
+                                    one_switch("      num_peer_ids: 3\n"
+                                               "      num_port_guids: 4\n") +
+                                    "    status: 0\n");
+    EXPECT_EQ(read_and_write<vemra_topology_info_list>(reply_kind, peers), peers);
+}
+
+TEST(Topology, AnIdOrStatusThatIsNoNumberIsReadAsZero) {
+    // The name after the bad id is still read.
+    const ReadMessage<vemra_topology_info_list> read(
+        reply_kind, reply(one_switch("      id: x\n"
+                                     "      name: \"leaf\"\n") +
+                          "    status: x\n"));
+    ASSERT_EQ(read.result(), 0);
+    ASSERT_EQ(read->num_switches, 1U);
+    EXPECT_EQ(read->switches[0].id, 0U);
+    EXPECT_STREQ(read->switches[0].name, "leaf");
     EXPECT_EQ(read->status, 0U);
 }
 
@@ -222,6 +256,10 @@
                   array_trace("primptr_uint64_t", "END prim ptr, num_lements[0x1], array[0][0x1f]"),
                   trace("topology_info_request", "mismatch, txt_msg[unknown: 1\n  }\n}\n]"),
               }));
+    // The record counts the one GUID that was read, whatever its count line said.
+    ASSERT_EQ(read.result(), 0);
+    ASSERT_EQ(read->num_guids, 1U);
+    EXPECT_EQ(guids_of(*read), (std::vector<uint64_t>{31}));
 }
 
 TEST(Topology, TheReplyTracesItsSwitchesUnderTheirReader) {
@@ -269,6 +307,16 @@
             trace("topology_info_list", "mismatch, txt_msg[unknown: 2\n    status: 10\n  }\n}\n]"),
             trace("topology_info_list", "p_msg->status[0xa]"),
         }));
+    // The record holds what was good, and its counts are those of the elements read.
+    ASSERT_EQ(read.result(), 0);
+    ASSERT_EQ(read->num_switches, 1U);
+    const vemra_topology_switch_info &leaf = read->switches[0];
+    ASSERT_EQ(leaf.num_peer_ids, 2U);
+    EXPECT_EQ(leaf.peer_ids[0], 17U);
+    EXPECT_EQ(leaf.peer_ids[1], 18U);
+    ASSERT_EQ(leaf.num_port_guids, 1U);
+    EXPECT_EQ(leaf.port_guids[0], 4294967296U);
+    EXPECT_EQ(read->status, 10U);
 }
 
 } // namespace
